With `clean_value` set, `ValidateImplicitOutput` reduces an answer to the bare value only when `expect_type` is number. For url, date and email the whole sentence passes through. Those three should also yield just the first match, so later steps get a usable value.

In `ValidateImplicitOutput`, the url, date and email branches only ask whether the pattern occurs somewhere in `answer`. If it does, `value` stays the full answer text. Only the number branch reads `clean_value` and replaces `value` with the first match, with the commas removed. A recipe that sets `clean_value` together with `expect_type` date therefore has the flag silently ignored. The caller in `ai_call.cc` receives a passing check whose value is still a sentence.

For example, take the answer "The invoice is due March 5, 2024." with `expect_type` date and `clean_value` true. Today it passes, and `value` is that whole sentence. With the new behaviour `value` is "March 5, 2024". An answer such as "The total is 1,234 dollars" under number gives "1234" both before and after. I read the flag once, ahead of the branches, and let each of the three take the first element of `findAll` for the same pattern that the check has just matched. That list cannot be empty at that point. Without the flag, `value` stays as it is, and a failing answer still returns its present message before any cleaning happens.

URLs need one more step. The date and email patterns end on a word boundary and on letters respectively, but `urlRE` runs on to the next blank, quote or angle bracket. It therefore swallows a full stop that ends the sentence, Markdown asterisks or backticks, and the closing parenthesis of a Markdown link. A small helper, `trimURL`, drops these from the end. Parentheses can legitimately belong to a URL, so it removes a closing one only while the URL holds more closing than opening ones. Tightening `urlRE` itself would be the alternative, but it cannot count parentheses, and it would also affect the plain check.

Tests should pin down each of the three kinds with and without the flag, a URL followed by a full stop, a URL inside a Markdown link, and a URL that ends in its own balanced parentheses. An answer with two dates should yield the first. Any later check that reads `value` probably now sees the extracted text instead of the sentence, which suits a lookup in the source better, but a test should confirm that combination.

@@ -106,6 +106,19 @@
     }
   }
   return text;
+}
+
+// A URL found in running text, without the punctuation and Markdown marks that follow it; a
+// closing parenthesis stays when the URL itself opened it.
+std::string_view trimURL(std::string_view url) {
+  static constexpr std::string_view kCut = ".,;:!?*`";
+  while (!url.empty()) {
+    const bool unopened = url.back() == ')' && std::count(url.begin(), url.end(), ')') >
+                                                   std::count(url.begin(), url.end(), '(');
+    if (!unopened && kCut.find(url.back()) == std::string_view::npos) break;
+    url.remove_suffix(1);
+  }
+  return url;
 }
 
 // A decimal number with an optional sign, the whole text; nullopt when it is none or out of range.
@@ -352,18 +365,22 @@
   auto expected = [&](const char* format) {
     return ImplicitCheck{value, base::Sprintf(format, cutPreview(answer))};
   };
+  const bool clean = isTrue(payload, "clean_value");
   if (expect == "url") {
     if (!RE2::PartialMatch(answer, urlRE())) return expected("expected a URL, but got «%s»");
+    if (clean) value = trimURL(findAll(urlRE(), answer)[0]);
   } else if (expect == "date") {
     if (!RE2::PartialMatch(answer, dateRE())) return expected("expected a date, but got «%s»");
+    if (clean) value = findAll(dateRE(), answer)[0];
   } else if (expect == "email") {
     if (!RE2::PartialMatch(answer, emailRE())) {
       return expected("expected an email address, but got «%s»");
     }
+    if (clean) value = findAll(emailRE(), answer)[0];
   } else if (expect == "number") {
     auto numbers = findAll(numberRE(), answer);
     if (numbers.empty()) return expected("expected a number, but got «%s»");
-    if (isTrue(payload, "clean_value")) value = removeAll(numbers[0], ',');
+    if (clean) value = removeAll(numbers[0], ',');
   } else if (expect == "json" && !base::IsValidJSON(answer)) {
     std::string repaired = schema::RepairTruncatedJSON(answer);
     if (auto r = base::ParseJSON(repaired); r && !r->is_null()) {
